The clock recovery tests see the servo limit its steps only while the output clock rises. They also run it on just two of the four groups of output formats that scale the step differently. Slowing down, the small formats and a buffer correction larger than one step go unchecked, and so do the exact edges of the buffer-error clamp and of the big-jump limit. A mistake there would put a receiver's output at the wrong rate unnoticed. Please extend the tests to cover these cases. Keep every existing check and leave the driver as it is.

The servo's contract is that one step moves the output clock by at most `adjustValue`, scaled by the output format. `ServoStepsAreLimitedToTheScaledStep` is the test that should hold it to that. Today it loops ten times with a step of 10 Hz towards an RTCP clock 100 Hz above `CLOCK_2160P60`, then checks that the clock reached is not loaded again. After that it takes one short move, from +100 Hz to +95 Hz. That move goes down, but it is smaller than the step, so the limit plays no part in it.

No line in that test therefore asks what happens when the sender slows by more than one step. A limiter that compares the signed difference with the step would pass it: every downward difference is negative, so it would count as small enough to take whole. On a real receiver this would show as a sudden drop of the output clock, which is exactly what the step limit exists to prevent.

The scaling has a similar gap. `StepScalesWithTheOutputFormat` runs the servo for display type 42 only, where 30 Hz becomes 15 Hz. The table in `Helpers` knows four results for a step of 30, namely 30, 15, 10 and 7, but it asks `GetClockAdjustValue` directly. Nothing shows that a running servo uses the 10 Hz and 7 Hz results.

I want one description of how the clock should travel, used wherever the servo is driven. The fixture gets a helper, `ExpectWalk`, that takes the RTCP clock, the starting clock, the target and the expected step. It works out the next clock in either direction, asserts each returned value, and finishes by checking that one more step keeps the clock and loads nothing. The target is separate from the RTCP clock because a buffer correction moves the target with no RTCP clock at all.

The alternative is to copy the existing loop with the sign turned round. That works for type 60, where 100 is a multiple of 10, but the loop's `10 * i` cannot express a last step that is shorter than the others. With a 7 Hz step, a 100 Hz walk takes fourteen full steps to +98 Hz and then 2 Hz more, and I want that remainder checked too. Taking the smaller of the distance left and the step handles both cases.

For type 60 the upward walk gives the same expectations as the present loop: +10, +20 and so on up to +100, then a step without a load. The move to +95 Hz stays. From there the new walk heads for an RTCP clock 100 Hz below nominal. That is 195 Hz down, so nineteen steps of 10 Hz end at -95 Hz and a final 5 Hz reaches -100 Hz. The present lines never make such a request, so a servo that jumps from +95 Hz straight to -100 Hz passes now and fails at the first assertion of the new walk.

For the formats I prefer a parameterised suite to a loop inside one test. Each parameter gets a fresh fixture and so a fresh `ClockRecoveryHal`, which means no remembered clock or RTCP difference leaks from one format into the next. A failure also carries the display type in the test's name. The parameters are types 60 and 53 for the whole step, 52 and 40 for half, 39 and 16 for a third, and 15 and 1 for a quarter, so both sides of each boundary are driven.

I do not want to write down the nominal clocks of those formats, because this file has a constant for only one of them, type 60. `Configure` with the same input and output type and no RTCP clock returns the clock it put in force, and the test takes that as nominal. It then walks to 100 Hz above and on to 100 Hz below. The second leg is 200 Hz, which stays under the big-jump limit as long as the nominal clock is above roughly 333 kHz. Every video format here is probably far beyond that.

Type 42 also deserves a look at the hardware side. The existing check reads only the returned status, and the clock actually generated is a multiple of it. After the step to `CLOCK_1080P60 + 15` I expect a divider of 4, a generated clock of four times that value, and an output clock equal to the status. I leave the divider alone for the smaller formats, because nothing I know of here fixes its value for them.

The big-jump limit at 148.5 MHz is 89100 Hz, and the present test probes it with a jump of exactly 89100 Hz and one of 200000 Hz. The limit could be off by a wide margin without either noticing. A new case starts from the nominal clock and asks for 89101 Hz, which must be taken whole, and then walks back 100 Hz in steps of 10 Hz to show that the limiter is in charge again afterwards. It starts from a fresh configuration, so the distance is the same whether the driver measures from the last clock or from the nominal one.

The buffer-level table has errors of 350, 50, 0 and 65535, so the clamp at 200 is only known to lie somewhere above 50 and to return 200 for large errors. I add errors of 199, 200 and 201 in both directions. For level 301 against reference 100, `UpdateFreqAdjustValue` must return 201 while the clock moves by only 200 Hz, because the returned value is not clamped and the stored one is. Errors of one unit each way pin down the sign at its smallest. The largest move between neighbouring cases is 400 Hz, well under the 1000 Hz step used there, so each case still settles in one step.

That same table uses a step so large that the limiter never touches a buffer correction. A separate test gives ten units of error at 30 Hz each with a step of 70 Hz, so the clock should pass +70, +140, +210 and +280 Hz before it reaches +300 Hz. Then the level falls five units below the reference, and the clock should walk 450 Hz down to -150 Hz: six full steps and a last one of 30 Hz. The RTCP clock is 0 throughout, so only the buffer steers.

In `Helpers`, every row uses a step of 30, which cannot tell a division from a fixed result per format. I add a second column for a step of 120, where the four groups must give 120, 60, 40 and 30. All eight existing types and their results for 30 stay, including the rounded 7 for types 15 and 0.

The downward expectations rest on the comment on `adjustValue`, which calls it the largest step per servo step and makes no difference between directions. The clamp cases rest on the comment on `UpdateFreqAdjustValue`, which states both the unclamped return and the stored range of 200 either way. I leave out a big jump downwards, since neither comment settles it and it should first be checked against the driver. No production code has to change. The only other need is `<algorithm>` for `std::min` and `<string>` for the test names.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "drivers/ClockRecoveryHal.h"
 #include "drivers/FpgaMemAdapter.h"
@@ -38,6 +41,24 @@
                                Enable_e seamless = ENABLE_DISABLED)
     {
         return hal.CheckUpdateVideoInput(false, config, false, CTA, CTA, rtcp, seamless);
+    }
+
+    // Steps the servo from the clock in force to `target`, up or down: each step moves the clock
+    // by `step`, the last one by what is left, and the clock reached is not loaded again.
+    void ExpectWalk(ClockRecoveryConfig_t config, unsigned rtcp, unsigned from, unsigned target,
+                    unsigned step)
+    {
+        unsigned expected = from;
+        while (expected != target)
+        {
+            const bool up = expected < target;
+            const unsigned move = std::min(up ? target - expected : expected - target, step);
+            expected = up ? expected + move : expected - move;
+            ASSERT_EQ(Step(config, rtcp).clock, expected) << "from " << from << " to " << target;
+        }
+        const uint32_t loads = model.GetClockLoads();
+        EXPECT_EQ(Step(config, rtcp).clock, target);
+        EXPECT_EQ(model.GetClockLoads(), loads) << "an unchanged clock is not reloaded";
     }
 
     SimClockRecovery& model = DriverTestBoard::Get().ClockRecovery();
@@ -90,17 +111,15 @@
     ASSERT_EQ(model.GetOutputClock(), CLOCK_2160P60);
     // RTCP says the sender runs 100 Hz fast; an output above type 52 takes the step whole.
     const ClockRecoveryConfig_t config{10, 30, 6291456};
-    for (unsigned i = 1; i <= 10; ++i)
-    {
-        EXPECT_EQ(Step(config, CLOCK_2160P60 + 100).clock, CLOCK_2160P60 + 10 * i) << "step " << i;
-    }
-    const uint32_t loads = model.GetClockLoads();
-    EXPECT_EQ(Step(config, CLOCK_2160P60 + 100).clock, CLOCK_2160P60 + 100);
-    EXPECT_EQ(model.GetClockLoads(), loads) << "an unchanged clock is not reloaded";
+    ExpectWalk(config, CLOCK_2160P60 + 100, CLOCK_2160P60, CLOCK_2160P60 + 100, 10);
     EXPECT_EQ(model.GetOutputClock(), CLOCK_2160P60 + 100);
 
     // Below the step the target is taken at once.
     EXPECT_EQ(Step(config, CLOCK_2160P60 + 95).clock, CLOCK_2160P60 + 95);
+
+    // A sender that slows down is followed in the same steps, the last one 5 Hz.
+    ExpectWalk(config, CLOCK_2160P60 - 100, CLOCK_2160P60 + 95, CLOCK_2160P60 - 100, 10);
+    EXPECT_EQ(model.GetOutputClock(), CLOCK_2160P60 - 100);
 }
 
 TEST_F(ClockRecoverySim, StepScalesWithTheOutputFormat)
@@ -108,7 +127,39 @@
     // 1080p60 output (type 42): the step of 30 is halved.
     Configure(42, 42, 0, ENABLE_DISABLED);
     EXPECT_EQ(Step({30, 30, 6291456}, CLOCK_1080P60 + 100).clock, CLOCK_1080P60 + 15);
-}
+    EXPECT_EQ(model.GetDivider(), 4U);
+    EXPECT_EQ(model.GetGeneratedClock(), 4U * (CLOCK_1080P60 + 15));
+    EXPECT_EQ(model.GetOutputClock(), CLOCK_1080P60 + 15);
+}
+
+// A display type at the edge of a band of output formats, and what a step of 30 Hz is there.
+struct StepBand
+{
+    int type;
+    unsigned step;
+};
+
+class ClockRecoveryBands : public ClockRecoverySim, public ::testing::WithParamInterface<StepBand>
+{
+};
+
+TEST_P(ClockRecoveryBands, ServoWalksBothWaysInTheStepOfTheBand)
+{
+    const StepBand band = GetParam();
+    // Same format in and out, no RTCP clock: the clock in force is the format's nominal one.
+    const unsigned nominal = Configure(band.type, band.type, 0, ENABLE_DISABLED).clock;
+    ASSERT_GT(nominal, 0U);
+    const ClockRecoveryConfig_t config{30, 30, 6291456};
+    ExpectWalk(config, nominal + 100, nominal, nominal + 100, band.step);
+    ExpectWalk(config, nominal - 100, nominal + 100, nominal - 100, band.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(BandEdges, ClockRecoveryBands,
+                         ::testing::Values(StepBand{60, 30}, StepBand{53, 30}, StepBand{52, 15},
+                                           StepBand{40, 15}, StepBand{39, 10}, StepBand{16, 10},
+                                           StepBand{15, 7}, StepBand{1, 7}),
+                         [](const ::testing::TestParamInfo<StepBand>& band)
+                         { return "Type" + std::to_string(band.param.type); });
 
 TEST_F(ClockRecoverySim, BigJumpsAreTakenInOneStepAndLogged)
 {
@@ -120,6 +171,17 @@
     EXPECT_EQ(Step({10, 30, 6291456}, CLOCK_2160P60 + 200000).clock, CLOCK_2160P60 + 200000);
     EXPECT_TRUE(log.Contains("Error state - big clock diff"));
     EXPECT_EQ(model.GetOutputClock(), CLOCK_2160P60 + 200000);
+}
+
+TEST_F(ClockRecoverySim, OneHertzBeyondTheJumpLimitIsTakenWhole)
+{
+    Configure(60, 60, 0, ENABLE_DISABLED);
+    const ClockRecoveryConfig_t config{10, 30, 6291456};
+    // The limit at 148.5 MHz is 89100 Hz.
+    EXPECT_EQ(Step(config, CLOCK_2160P60 + 89101).clock, CLOCK_2160P60 + 89101);
+    // After the jump the servo is back to its short steps.
+    ExpectWalk(config, CLOCK_2160P60 + 89001, CLOCK_2160P60 + 89101, CLOCK_2160P60 + 89001, 10);
+    EXPECT_EQ(model.GetOutputClock(), CLOCK_2160P60 + 89001);
 }
 
 TEST_F(ClockRecoverySim, RtcpClocksBeyondMaxDiffKeepTheLastAcceptedDifference)
@@ -149,6 +211,10 @@
     const Case cases[] = {
         {100, 450, 350, -200}, {450, 100, 350, 200},     {150, 100, 50, 50},
         {100, 100, 0, 0},      {0, 0xFFFF, 65535, -200},
+        // Around the clamp, and the smallest error, both ways.
+        {299, 100, 199, 199},  {300, 100, 200, 200},     {301, 100, 201, 200},
+        {100, 299, 199, -199}, {100, 300, 200, -200},    {100, 301, 201, -200},
+        {101, 100, 1, 1},      {100, 101, 1, -1},
     };
     for (const auto& c : cases)
     {
@@ -166,6 +232,21 @@
     EXPECT_EQ(Step({1000, 30, 6291456}, 0).bufferLevel, 110U);
 }
 
+TEST_F(ClockRecoverySim, BufferCorrectionMovesInLimitedSteps)
+{
+    Configure(60, 60, 0, ENABLE_DISABLED);
+    const ClockRecoveryConfig_t config{70, 30, 6291456};
+    // Ten units too full at 30 Hz each: 300 Hz up, 70 Hz at a time.
+    model.SetBufferLevel(110, 100);
+    EXPECT_EQ(hal.UpdateFreqAdjustValue(), 10U);
+    ExpectWalk(config, 0, CLOCK_2160P60, CLOCK_2160P60 + 300, 70);
+    // Five units too empty: down past the nominal clock.
+    model.SetBufferLevel(95, 100);
+    EXPECT_EQ(hal.UpdateFreqAdjustValue(), 5U);
+    ExpectWalk(config, 0, CLOCK_2160P60 + 300, CLOCK_2160P60 - 150, 70);
+    EXPECT_EQ(model.GetOutputClock(), CLOCK_2160P60 - 150);
+}
+
 TEST_F(ClockRecoverySim, FormatsNotYetSetUseTheFallbackFormat)
 {
     // Nothing configured: nominal clocks come from display type 60 (148.5 MHz).
@@ -191,11 +272,18 @@
 {
     VideoInputFpgaHal input(DriverTestBoard::Window());
     ClockRecoveryHal hal(DriverTestBoard::Window(), input);
-    const std::pair<int, unsigned> scaled[] = {{68, 30}, {53, 30}, {52, 15}, {40, 15},
-                                               {39, 10}, {16, 10}, {15, 7},  {0, 7}};
-    for (const auto& [type, step] : scaled)
-    {
-        EXPECT_EQ(hal.GetClockAdjustValue(Type(type), 30), step) << type;
+    struct ScaledStep
+    {
+        int type;
+        unsigned of30;
+        unsigned of120;
+    };
+    const ScaledStep scaled[] = {{68, 30, 120}, {53, 30, 120}, {52, 15, 60}, {40, 15, 60},
+                                 {39, 10, 40},  {16, 10, 40},  {15, 7, 30},  {0, 7, 30}};
+    for (const auto& s : scaled)
+    {
+        EXPECT_EQ(hal.GetClockAdjustValue(Type(s.type), 30), s.of30) << s.type;
+        EXPECT_EQ(hal.GetClockAdjustValue(Type(s.type), 120), s.of120) << s.type;
     }
     struct Scale
     {
